In the card edit tests, child_ids, cards_of and in_controls each spell out their own walk over a circular list: the same null check for an empty list, the same loop that tests the head only after a step. The reason for that loop shape is explained above child_ids alone. Anyone who changes one walk has to remember the other two, and a slip there could hang a test or skip a node. The traversal should be written and explained once, with the three helpers keeping their names, parameters and results, so the tests that use them stay as they are.

The three helpers child_ids, cards_of and in_controls answer different questions, but they share one piece of mechanics. Each takes the head of a circular list, returns early when the head is null, and then runs a do-while loop that handles the current node, moves on with qb_next and stops when the pointer equals the head again. Only the handling differs: child_ids stores an id, cards_of stores the pointer, and in_controls compares the pointer with the one it was given.

The shape of that loop matters. A plain while loop that tests for the head first would end before visiting anything, because the walk starts at the head. A loop that waits for null would never end on a ring. The comment above child_ids explains the late test, while the comments on the other two leave it out, so a reader of in_controls has to work it out or go looking. Having three copies of a loop that is easy to get wrong is the real weakness here.

I want one function template, ring_nodes, that takes the head and returns the nodes in a vector in ring order. The explanation of the late test moves there, together with the rule that a null head gives an empty vector. The helpers then say only what is specific to them: child_ids maps nodes to ids, cards_of returns the nodes as they come, and in_controls searches them with std::find, which requires including the algorithm header.

A visitor that takes a callback for each node would also remove the duplication, and it could let in_controls stop at the first match. It would need a way to signal that stop, though, and cards_of would still have to build its vector by hand. cards_of already returns a vector of pointers, so returning the nodes is the smaller idea and reads better at the call sites. The cost is a short temporary vector in child_ids and in_controls, which does not matter for the handful of nodes a test builds.

The element types need some care. child_ids and in_controls walk through const pointers today, so I name the node type explicitly as const QBObjref and const QBObject. That keeps qb_next called with the same pointer types as now, and it lets the result of getControls convert to const QBObject* on the way in, just as the present initialisation does. For cards_of the type is deduced from getCards, and the elements stay QBCard*, which is what its return type requires.

Take a card whose ring holds references a, b and c, with a as the head. Today child_ids pushes the id of a, steps to b and then c, steps back to a and stops with three ids. With ring_nodes the vector is a, b, c, and the loop over it yields the same three ids in the same order. When getChildren returns null, the present code returns the empty ids vector at the check; the new code gets an empty vector of nodes, runs the loop zero times and returns an empty list as well.

in_controls is the one helper whose walk can visit more nodes than before. If the control sought is the head, the present loop returns true on the first comparison, whereas the new version collects the whole ring first and then finds the control at the first position. The answer is still true, and for an absent control both versions visit every node and answer false. The control passed in is still only compared by address, so the comment that says it is never dereferenced remains correct. That matters if a test asks about a control whose lifetime is in doubt.

Another small difference is that the head is read once instead of at every step. None of the three loops changes the list while walking it, so the stopping point is the same. I see no need for a separate test of ring_nodes: the tests that compare card orders, child ids and control membership run through it, and their expectations should hold without any change. A mistake in the walk should show up in those comparisons, probably in several at once.

@@ -3,6 +3,7 @@
 // and cutting, copying and pasting stacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,45 +33,44 @@
 
 constexpr uint8_t kButtonTag = 8;
 
-// Gathers child ids in ring order, starting at the card's first child. The references form a
-// circle, so the walk stops when it returns to the head; the head is tested only after a step,
-// because testing it first would end the loop at once. A card without children gives an empty
-// list. For first_ as SetUp builds it, index 0 is the button, 1 the card group and 2 the
-// background.
+// Walks a circular list once and returns its nodes in ring order, starting at the head. The walk
+// stops when it returns to the head; the head is tested only after a step, because testing it
+// first would end the loop at once. A null head stands for an empty list and gives an empty
+// vector.
+template <typename Node>
+std::vector<Node*> ring_nodes(Node* head) {
+  std::vector<Node*> nodes;
+  if (head == nullptr) return nodes;
+  Node* node = head;
+  do {
+    nodes.push_back(node);
+    node = qb_next(node);
+  } while (node != head);
+  return nodes;
+}
+
+// Gathers child ids in ring order, starting at the card's first child. A card without children
+// gives an empty list. For first_ as SetUp builds it, index 0 is the button, 1 the card group and
+// 2 the background.
 std::vector<uint32_t> child_ids(const QBCard& card) {
   std::vector<uint32_t> ids;
-  const QBObjref* ref = card.getChildren();
-  if (ref == nullptr) return ids;
-  do {
+  for (const QBObjref* ref : ring_nodes<const QBObjref>(card.getChildren())) {
     ids.push_back(ref->getId());
-    ref = qb_next(ref);
-  } while (ref != card.getChildren());
+  }
   return ids;
 }
 
 // Walks the circular card list once from the stack's first card. The result keeps the order, so
 // comparing it with a literal list checks a card's position as well as its presence.
 std::vector<QBCard*> cards_of(const QBStack& stack) {
-  std::vector<QBCard*> cards;
-  QBCard* card = stack.getCards();
-  if (card == nullptr) return cards;
-  do {
-    cards.push_back(card);
-    card = qb_next(card);
-  } while (card != stack.getCards());
-  return cards;
+  return ring_nodes(stack.getCards());
 }
 
 // Looks for the control by address, not by id, so a clone that carries the same id doesn't count
 // as the original. The control passed in is never dereferenced.
 bool in_controls(const QBStack& stack, const QBObject* control) {
-  const QBObject* c = stack.getControls();
-  if (c == nullptr) return false;
-  do {
-    if (c == control) return true;
-    c = qb_next(c);
-  } while (c != stack.getControls());
-  return false;
+  const std::vector<const QBObject*> controls = ring_nodes<const QBObject>(stack.getControls());
+  return std::find(controls.begin(), controls.end(), control) != controls.end();
 }
 
 // A stack under a recording root with two cards: the first holds a button with a
